The read-distance bookkeeping in `RubberBandLiveShifter::Impl` is harder to follow than it needs to be. While a crossfade runs, `distance` still holds the value being left and the new one sits in `fadeTo`, so `plan` has to work out which of the two counts. `render` also mixes decisions about changing the distance with producing samples, and it carries a case for an overdue change that cannot occur at that point. We want one value for the distance in force and a `render` that concentrates on output. Samples, underrun counts and shortfall counts must stay exactly as they are.

The adapter reads the output queue at `distance` behind the output index and crossfades when that distance has to change. The state for this is `distance`, `fading`, `fadeFrom`, `fadeTo` and `fadePosition`, plus `pending`, `pendingStart` and `pendingDistance` for a change that is planned but has not begun. That is a lot of state for one moving number, and part of it is redundant.

The redundancy lies in the fade. When a fade starts, `render` sets `fadeFrom = distance` and `fadeTo = to`, and it leaves `distance` alone until `fadePosition` reaches `fadeLength`. For the whole fade, `fadeFrom` and `distance` are therefore equal, while the value that matters for planning is in `fadeTo`. This is why `plan` needs `settled`, which picks `fadeTo` during a fade and `distance` otherwise. Anyone who reads `distance` elsewhere has to remember the same rule.

The simplest cure is to move `distance` to the new value when the fade starts and keep only the old value separately, in `fadeFrom`. Then `distance` always means the distance in force or being faded to, `plan` compares against it directly, and `fadeTo` has no purpose left. The opposite choice, dropping `fadeFrom` and keeping `fadeTo`, would also remove a variable, but `settled` and the assignment at the end of the fade would both have to stay.

I have to check each reader of `distance` for this change of meaning. The test for the queue running dry looks at it only when `fading` is false, and the plain run is reached only when no fade is active, because the fade branch ends in `continue`. In both places the old and new meanings agree. The remaining readers are `plan`, which wants the target, and the fade start, which copies the old value into `fadeFrom` before overwriting it. That order of the two assignments matters.

Take a fade from 1000 to 1300 with a `fadeLength` of 240 that starts 112 samples before the end of a block. Today the block ends with `distance` 1000, `fadeTo` 1300 and `fadePosition` 112, and the next `plan` call selects 1300 through `settled`. With the new lines the block ends with `distance` 1300, `fadeFrom` 1000 and `fadePosition` 112, and `plan` reads 1300 straight away. The mix is the same too: weight `1 - w` goes to the sample at distance 1000 and weight `w` to the one at 1300.

The end of the fade gets shorter as a result. Since nothing has to be copied any more, `fading` can simply become `fadePosition < fadeLength`. The run length is limited to `fadeLength - fadePosition`, so `fadePosition` can reach `fadeLength` but not pass it, and the comparison gives the same answer as the present equality test.

The second problem is that `render` makes decisions as well as samples. It first checks whether the queue would run dry and reschedules the pending change, and inside the loop it clamps the pending distance, counts shortfalls and sets up the fade. I move the first part into `avoidRunningDry`, called from `shift` between `plan` and `render`, and the second into `startPendingChange`, called from the loop. `shift` then reads as plan, guard, render, and the functions that choose the distance sit next to each other.

Moving the dry check out of `render` is safe because nothing happens between the two calls. `shift` advances `outputCount` only after `render` returns, and the pipeline has already processed the block, so `lowestDistance` gives the same result at either place. If it gives 932 while `distance` is 900, nothing is pending and no fade runs, both versions set `pendingDistance` to 932 and `pendingStart` to `outputCount`. The loop then starts the fade at the first sample of the block. For the same reason `startPendingChange` can ask for the limits itself instead of receiving them as arguments.

The shortfall path deserves care, since `ShifterContractTest` and `RubberBandLiveShifterTest` expect a shortfall count of 0. Suppose `distance` is 1000, `pendingDistance` is 900 and the lowest allowed distance is 950. Both versions clamp to 950, keep the change pending, add one to `shortfalls`, set `pendingStart` to `t + fadeLength` and fade from 1000 to 950. If a retry again yields 950, there is nothing to fade; the new function returns early, but only after the counter and `pendingStart` have been updated, as today.

That path also shows why the `else if (pending)` case in the plain run is dead. It would need a pending change with `pendingStart <= t` and no fade. However, the check at the top of the same iteration handles exactly that state: afterwards either the change is no longer pending, or `pendingStart` is `t + fadeLength`, or a fade has begun and the plain run is not reached. So `pending` alone already implies `pendingStart > t` there, and the one-sample step can go along with the second half of the condition.

I considered going further and splitting the fade and the plain run into functions of their own. Both use the `read` lambda, which sets the local `lacking` flag, so that flag would have to become a member or be passed around. This would trade one kind of clutter for another, and the loop is short enough once the decisions are out of it. I also leave the pending fields as they are, because `pending` with its two values is used consistently.

Nothing in the public interface changes, and neither new function allocates or locks, so the audio-thread rule for `shift` still holds. A useful test would move the pitch again while a fade is still running, at several positions within a block, and compare the output sample for sample with what the present code produces. The existing checks that the underrun and shortfall counts stay at 0 while pitch and formant move should continue to hold unchanged.

@@ -348,6 +348,7 @@
         const double offset = pipeline.contentOffset() + profile.centroidOffset (pipeline.getPitch());
         const double target = double (profile.startDelay) - offset;
         plan (target, writtenBefore);
+        avoidRunningDry();
         render (output);
         outputCount += (std::int64_t) shifterBlock;
     }
@@ -366,8 +367,7 @@
             return;
         }
 
-        const auto settled = fading ? fadeTo : distance;
-        if (std::abs (wanted - settled) < changeThreshold)
+        if (std::abs (wanted - distance) < changeThreshold)
         {
             pending = false;
             return;
@@ -376,7 +376,7 @@
         if (! pending)
         {
             pending = true;
-            pendingStart = writtenBefore + settled;
+            pendingStart = writtenBefore + distance;
         }
         pendingDistance = wanted;
     }
@@ -392,10 +392,42 @@
         return outputCount - pipeline.getOutputCount() + pipeline.getRingSize() - 4 * (std::int64_t) shifterBlock;
     }
 
+    /** If the queue would run dry within this block at the current distance, makes
+        a change to at least the lowest possible distance due at once. */
+    void avoidRunningDry()
+    {
+        const auto low = lowestDistance();
+        if (fading || distance >= low)
+            return;
+
+        pendingDistance = pending ? std::max (pendingDistance, low) : low;
+        pending = true;
+        pendingStart = outputCount;
+    }
+
+    /** Starts the crossfade to the pending distance at output sample t, or to the
+        nearest distance this block's reads allow; in that case the change stays
+        pending and is tried again one fade length later. */
+    void startPendingChange (std::int64_t t)
+    {
+        const auto reachable = std::clamp (pendingDistance, lowestDistance(), highestDistance());
+        pending = reachable != pendingDistance;
+        if (pending)
+        {
+            ++shortfalls;
+            pendingStart = t + fadeLength;
+        }
+        if (reachable == distance)
+            return;
+
+        fadeFrom = distance;
+        distance = reachable;
+        fadePosition = 0;
+        fading = true;
+    }
+
     void render (float* const* output)
     {
-        const auto low = lowestDistance();
-        const auto high = highestDistance();
         const auto mask = pipeline.getRingSize() - 1;
         const auto written = pipeline.getOutputCount();
         bool lacking = false;
@@ -410,35 +442,12 @@
             return pipeline.ringChannel (c)[(size_t) (index & mask)];
         };
 
-        // The queue would run dry at the current distance: move now.
-        if (! fading && distance < low)
-        {
-            pendingDistance = pending ? std::max (pendingDistance, low) : low;
-            pending = true;
-            pendingStart = outputCount;
-        }
-
         for (int i = 0; i < (int) shifterBlock;)
         {
             const auto t = outputCount + i;
 
             if (! fading && pending && t >= pendingStart)
-            {
-                const auto to = std::clamp (pendingDistance, low, high);
-                pending = to != pendingDistance;
-                if (pending)
-                {
-                    ++shortfalls;
-                    pendingStart = t + fadeLength;
-                }
-                if (to != distance)
-                {
-                    fading = true;
-                    fadeFrom = distance;
-                    fadeTo = to;
-                    fadePosition = 0;
-                }
-            }
+                startPendingChange (t);
 
             if (fading)
             {
@@ -448,24 +457,18 @@
                     {
                         const float w = fade[(size_t) (fadePosition + j)];
                         const auto index = t + j;
-                        output[c][i + j] = (1.0f - w) * read (c, index - fadeFrom) + w * read (c, index - fadeTo);
+                        output[c][i + j] = (1.0f - w) * read (c, index - fadeFrom) + w * read (c, index - distance);
                     }
                 fadePosition += n;
                 i += n;
-                if (fadePosition == fadeLength)
-                {
-                    fading = false;
-                    distance = fadeTo;
-                }
+                fading = fadePosition < fadeLength;
                 continue;
             }
 
             // A plain run up to the next planned change or the end of the block.
             auto n = (int) shifterBlock - i;
-            if (pending && pendingStart > t)
+            if (pending)
                 n = (int) std::min<std::int64_t> (n, pendingStart - t);
-            else if (pending)
-                n = std::min (n, 1);
 
             const auto first = t - distance;
             if (first + n <= written && first >= written - pipeline.getRingSize())
@@ -503,10 +506,10 @@
     int fadeLength = 0;
 
     std::int64_t outputCount = 0;
-    std::int64_t distance = 0;
+    std::int64_t distance = 0; // during a crossfade, the distance being faded to
     bool starting = true;
     bool fading = false;
-    std::int64_t fadeFrom = 0, fadeTo = 0;
+    std::int64_t fadeFrom = 0;
     int fadePosition = 0;
     bool pending = false;
     std::int64_t pendingStart = 0, pendingDistance = 0;
